The text scanner fuzzer compares whole scans and single searches with QRegExp, but other promises in the scanner's header go unchecked. Nothing tests that a line cut after a separating unit keeps its matches, that a written number comes back well formed and is announced beforehand, or that the number search which reports such signs finds the same match and leaves a raised flag raised. Random bytes also seldom spell a number with separators or a country code. Please have the fuzzer check these promises and meet such numbers often, while saved inputs still produce the texts they do today.

The harness turns each input into one text and runs three kinds over it: number, email and url. For each kind it compares the extraction of the whole text with a reference, then compares single searches from the first positions with QRegExp. That covers what the find functions and the extraction return for an uncut line. It does not cover the rest of what `TextScanner` declares, although other code can rest on those declarations just as much.

The first gap is the `separates` family. `separatesCellPhones()`, `separatesEmails()` and `separatesUrls()` promise that a line cut right after such a unit has, piece by piece, the matches of the whole line. A mistake there would not show in any present comparison, because the harness always hands the extraction a list with exactly one line. If a unit were wrongly declared separating, a long line processed in pieces would lose or gain matches, and this harness would still pass.

The second gap concerns numbers written otherwise. `findWrittenCellPhone()` is reached here only through the extraction, which yields digits and says nothing about position or length. `mayHoldWrittenCellPhone()` may return false only where there is no written number, or only ones that `findCellPhone()` finds as a run of ASCII digits. The overload of `findCellPhone()` with the `written` flag must return the same match as the plain search and must never clear the flag. None of these three is called directly.

The third gap is the input itself. The first byte selects one of three ways to build the text, and each of them works unit by unit. To get a number in groups of 3-4-4, a fuzzer has to place thirteen suitable units in a row, with the same separator twice. Coverage guidance may get there in time, but checks on written numbers are of little use if most texts hold none.

So I build a second text from every input. Each byte after the first picks a whole piece from a table: a group of digits, the full eleven digits, a country code, a separator, a parenthesis, a letter or a line break. Take an input whose first byte is 0, followed by the bytes 0, 16, 2, 16 and 3. Today its only text is five control characters, since mode 0 keeps bytes below 0x80 as they are. With the table, the same five bytes also spell "138-1234-5678", which is a written number in groups of 3-4-4.

The obvious alternative is a fourth mode, with the first byte taken modulo 4. I reject it because it would change what saved inputs mean: a first byte of 3 selects mode 0 today and would select the new mode afterwards. A second text leaves the first one exactly as it is, so a saved input still reproduces what it was kept for. The price is that each input now runs the checks twice, which is acceptable because both texts are limited by `MaxUnits`. The second text can exceed that limit by at most ten units, when its last piece is the eleven digits.

Both texts should go through the same comparisons, so the loop over the kinds becomes a function that takes a text, and the entry point calls it for each of the two. I keep the body of the loop as it stands. The email and url kinds then also run over the pieced text. They will never match there, but running them is harmless and saves a special case.

For the cuts, each `Kind` gets a pointer to its `separates` function, next to the `find` and `extract` pointers it already has. The harness cuts the text after every unit that function accepts, keeping the unit at the end of its piece. The extraction already takes a list of lines, so the pieces can be passed as they are, and the result must equal the same `expected` list that the uncut scan is held to. Comparing with `expected` rather than with `found` keeps the reference independent of the scanner's plain searches.

Bytes 5, 23 and 5 give an example: the eleven digits, a line feed and the eleven digits again. Today a text like that would be scanned as one line and yield two numbers. Provided the line feed is a separating unit, which it very probably is, the harness will also pass two lines, the first ending in the line feed, and will again require both numbers in order. When nothing separates, the cut text is the same single line, so I skip the second scan.

One condition applies to the number kind. `Extraction::scansCellPhones()` says whether `cellPhones()` uses the scanner at all, and `separatesCellPhones()` knows only the scanner's rules. If the platform's pattern were a different one, the promise about cuts would not cover it. The cut comparison for numbers therefore runs only where `scansCellPhones()` is true, while the email and url kinds always take it.

For written numbers I walk through the text with `findWrittenCellPhone()`, each search starting where the last number ended. Each result must start at or after `from`, be at least eleven units long and end inside the text. These bounds also guarantee that the loop moves on. The digits must match the number pattern at position 0, and I use `foreignNumberPattern` through QRegExp for that, so that the scanner does not judge its own output.

The check on `mayHoldWrittenCellPhone()` needs care, because its promise is weaker than it first looks. In "8613812345678" the written number probably includes the country code and starts at 0, whereas `findCellPhone()` finds the eleven digits at position 2. Returning false is allowed there. Demanding equal positions would therefore reject correct behaviour. I require only that the plain match lies within the written number and consists of the same eleven digits. This also accepts a plain run in parentheses.

For the search that takes the flag, I go over the same first positions as the existing single searches and call it twice at each, once with the flag down and once with it up. Both calls must return the position of the plain search, and its length where there is a match. A flag that was up must still be up. I do not demand that a lowered flag gets raised in any particular case, because the header ties that to the part of the text that was read. The existing comparison of extractions probably catches a missed sign anyway.

Every new failure goes through `fail()`, so the report names the kind and prints the escaped text as it does now. The comment at the top has to mention both the additional promises and the second text, since it is the only description of how an input is read. What remains to be confirmed is a run over any saved inputs. The new expectations come from the declared contracts alone, so a failure would point to a scanner that breaks its own header.

@@ -5,11 +5,18 @@
 // as its own, which looks for written numbers in every line instead of only where the plain scan
 // saw a sign of one.
 //
+// Checked as well is what the scanner promises beyond its matches: that a line cut after the units
+// said to separate has the same matches piece by piece, that written numbers are well formed and
+// announced, and that looking for their signs does not change a search.
+//
 // The first byte picks how the rest becomes text (its value modulo 3):
 //   0  bytes below 0x80 stay as they are, the others pick one of the non-ASCII units below;
 //   1  every byte picks a unit of the whole alphabet, so that random bytes hit all three
 //      patterns often;
 //   2  the bytes are UTF-16 LE code units, surrogate halves and all.
+//
+// Whatever the first byte, the rest also makes a second text, in which every byte picks a whole
+// piece of a number as people write it.
 
 #include "fuzztext.h"
 
@@ -46,6 +53,15 @@
     0x00b2, 0x2160, 0x0301, 0x0903, 0x20dd, 0xd83d, 0xde00, 0xfeff, 0x0000,
 };
 static_assert(std::size(alphabet) == 64);
+
+// What written numbers are put together from: groups of digits, ASCII and full-width, country
+// codes, separators, and units that end a number or spoil it.
+constexpr QStringView writtenPieces[] = {
+    u"138", u"1381", u"1234", u"5678", u"12345678", u"13812345678",
+    u"\uff11\uff13\uff18", u"\uff11\uff12\uff13\uff14",
+    u"86", u"0086", u"+86", u"(+86)", u"\uff08+86\uff09", u"\uff0b",
+    u"(", u")", u"-", u" ", u".", u"\uff0d", u"\u3000", u"a", u"\t", u"\n",
+};
 
 // The number pattern written another way, so that the extraction takes the QRegExp path.
 const QString foreignNumberPattern = QStringLiteral("1[3456789][0-9]{9}(?![0-9])");
@@ -77,23 +93,33 @@
     return text;
 }
 
+// The second text; its last piece may reach a little past MaxUnits.
+QString writtenTextOf(const uint8_t *data, size_t size)
+{
+    QString text;
+    for (size_t i = 1; i < size && text.size() < MaxUnits; ++i)
+        text.append(writtenPieces[data[i] % std::size(writtenPieces)]);
+    return text;
+}
+
 struct Kind
 {
     const char *name;
     QRegExp matcher;
     TextScanner::Match (*find)(QStringView, qsizetype);
     std::optional<QStringList> (*extract)(const QStringList &, LineProgress &);
+    bool (*separates)(char16_t);
 };
 
 Kind *kinds()
 {
     static Kind all[] = {
         { "number", NumberReg::getCellPhoneReg(), &TextScanner::findCellPhone,
-          &Extraction::cellPhones },
+          &Extraction::cellPhones, &TextScanner::separatesCellPhones },
         { "email", QRegExp(QStringLiteral(R"(\w+([-+.]\w+)*@\w+([-.]\w+)*\.\w+([-.]\w+)*)")),
-          &TextScanner::findEmail, &Extraction::emails },
+          &TextScanner::findEmail, &Extraction::emails, &TextScanner::separatesEmails },
         { "url", QRegExp(QStringLiteral(R"([a-zA-z]+://[^\s]*)")), &TextScanner::findUrl,
-          &Extraction::urls },
+          &Extraction::urls, &TextScanner::separatesUrls },
     };
     return all;
 }
@@ -119,11 +145,63 @@
     return found;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QString text = textOf(data, size);
+// The text cut right after every unit that separates matches of this kind.
+QStringList cutAfterSeparators(const Kind &kind, const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kind.separates(text.at(i).unicode())) {
+            pieces.append(text.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+void checkWrittenNumbers(const QString &text)
+{
+    const Kind &kind = kinds()[0];
+    const QRegExp numberPattern(foreignNumberPattern);
+    const bool announced = TextScanner::mayHoldWrittenCellPhone(text);
+    for (qsizetype from = 0; from < text.size();) {
+        const TextScanner::WrittenNumber number = TextScanner::findWrittenCellPhone(text, from);
+        if (number.position < 0)
+            break;
+        const QStringView digits(number.digits, std::size(number.digits));
+        const qsizetype end = number.position + number.length;
+        if (number.position < from || number.length < digits.size() || end > text.size())
+            fail(kind, text, "a written number has wrong bounds");
+        if (numberPattern.indexIn(digits.toString()) != 0)
+            fail(kind, text, "a written number has wrong digits");
+        if (!announced) {
+            // Then the plain search finds the same digits in there, maybe behind a country code.
+            const TextScanner::Match plain = TextScanner::findCellPhone(text, number.position);
+            if (plain.position < 0 || plain.position + plain.length > end
+                || QStringView(text).mid(plain.position, plain.length) != digits)
+                fail(kind, text, "a written number was not announced");
+        }
+        from = end;
+    }
+
+    const qsizetype lastFrom = qMin(text.size() + 1, SearchedPositions);
+    for (qsizetype from = 0; from <= lastFrom; ++from) {
+        const TextScanner::Match plain = TextScanner::findCellPhone(text, from);
+        for (const bool before : { false, true }) {
+            bool written = before;
+            const TextScanner::Match match = TextScanner::findCellPhone(text, from, &written);
+            if (match.position != plain.position
+                || (plain.position >= 0 && match.length != plain.length))
+                fail(kind, text, "looking for written numbers changes a search");
+            if (before && !written)
+                fail(kind, text, "a search cleared the sign of a written number");
+        }
+    }
+}
+
+void checkScanners(const QString &text)
+{
     for (int k = 0; k < 3; ++k) {
         Kind &kind = kinds()[k];
         LineProgress referenceProgress;
@@ -141,6 +219,15 @@
             fail(kind, text, "the scan differs");
         }
 
+        // For numbers the cuts are promised only where the extraction uses the scanner.
+        const QStringList pieces = cutAfterSeparators(kind, text);
+        if (pieces.size() > 1 && (k != 0 || Extraction::scansCellPhones())) {
+            LineProgress cutProgress;
+            const std::optional<QStringList> cut = kind.extract(pieces, cutProgress);
+            if (!cut || *cut != expected)
+                fail(kind, text, "the scan of the cut line differs");
+        }
+
         // One past the end as well: no match may start there.
         const qsizetype lastFrom = qMin(text.size() + 1, SearchedPositions);
         for (qsizetype from = 0; from <= lastFrom; ++from) {
@@ -157,5 +244,15 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (const QString &text : { textOf(data, size), writtenTextOf(data, size) }) {
+        checkScanners(text);
+        checkWrittenNumbers(text);
+    }
     return 0;
 }
